The record benchmarks are meant to start every timed build and load from an empty peer, but clearing the rows_of_strings and text_block peers empties their vectors without giving the memory back. After the first repetition, a build of either peer reuses blocks that are already there, and rows_of_strings also loads into them, so the figures come out too good and depend on how many repetitions run. Clearing these two peers should release their memory. A timed build of either, or a load of rows_of_strings, that finds leftover memory should stop the program with a message. Their reported times may rise.

The cause is in the two `clear` functions. `RowsOfStrings::clear` does `rows_ = {}`, and `TextBlock::clear` does the same for `block_` and `offsets_`. This looks like assigning a new, empty vector, but overload resolution decides otherwise. `std::vector` has an assignment from `std::initializer_list`, and an empty pair of braces converts to that parameter by an identity conversion, while reaching the move assignment needs a user-defined conversion. The `initializer_list` overload therefore wins. It destroys the elements and keeps the capacity.

For a program that only needs an empty vector, that is harmless. Here it distorts the measurement, because `clear` is what stands between one repetition and the next. The interface describes it as forgetting what was built and loaded, and the memory is a large part of what these peers cost. A vector that grows through `push_back` allocates and moves its elements several times on the first build, and on the second build it does none of that.

Take a build of 1000 rows in `RowsOfStrings`. The first repetition starts at capacity 0 and grows step by step to at least 1000. Under the present `clear`, `rows_` then has size 0 and still a capacity of at least 1000, so the second build constructs its rows in place and never allocates for the vector. With the memory released, the capacity is 0 again, and the second build does the same growing as the first.

The load has the same fault. It calls `rows_.resize` with the row count from the file. If the count is 1000 and the vector kept its block from an earlier build or load, `resize` only constructs empty strings in memory that is already there. From capacity 0 it has to obtain room for 1000 rows, about 64,000 bytes where a `std::string` takes 32. The texts are short, such as "price 999", so typical string implementations hold them inside the object, and the vector's block is then the main allocation the peer makes for its rows.

The effect also makes the figures depend on the repetition count. If a build runs once on a new peer, its time includes the growth; if it runs many times, the first repetition's growth is averaged away. Two sizes of the same benchmark can then measure different work, simply because the benchmark library usually chooses fewer repetitions for the larger one.

To release the memory I swap with a temporary vector: `std::vector<Item>().swap(items)` hands the old block to the temporary, which frees it at the end of the statement. `shrink_to_fit` after `clear` would be shorter to explain, but the standard makes it a non-binding request. Writing `rows_ = std::vector<Row>()` would also choose the move assignment, but it sits so close to the faulty form that someone could easily shorten it back. A small function template, `release`, serves all three vectors and gives the reason one place to be written down.

I also want the mistake to show itself if it returns, because a wrong figure looks as plausible as a right one. The comment on `RowsOfStrings::build` already says that the peer must be empty first, yet nothing enforces it. `requireReleased` checks that a vector's capacity is 0 and goes through `require`, so a violation ends the program with "wrong: memory from an earlier repetition". Checking the capacity is stricter than checking `empty()`, which would have been true all along and would have missed this very fault.

The check goes at the start of `RowsOfStrings::build`, `RowsOfStrings::load` and `TextBlock::build`. It runs inside the timed step, but it is one comparison per vector per step and not per row, so it doesn't matter even for the smallest size. I leave it out of `TextBlock::load`, since the text block is offered as the least for building and its load probably serves only to check the answer. A default-constructed vector has capacity 0 in the common standard libraries, so a new peer passes, and so does one that has just been released.

What remains to be confirmed is that each sequence of calls clears a peer before it is built or loaded again. The existing comment names the clear in `time` and the new peer as what makes it empty, so this is probably so already. Freeing the old block becomes more work for `clear`, and that should fall in the part of the loop where timing is paused.

There is no result to compare against a fixed number, so the thing to pin down is the capacity: after `clear` it is 0 for `rows_`, `block_` and `offsets_`. The new requirements test that on every repetition of the affected steps, so any run with at least two repetitions exercises them. Times recorded earlier for these two peers are not comparable with new ones where repeated builds or loads are concerned.

@@ -20,6 +20,20 @@
 // The same ids as in record_bench.
 constexpr std::int32_t columns[] = {7, 8};
 constexpr std::size_t number = 0, price = 1;  // of columns and of Texts::at
+
+// Empties a vector and gives its memory back.  `items = {}` doesn't: it picks the assignment from an empty
+// initializer_list, which keeps the capacity, and the next repetition would find its memory there already.
+template <typename Item>
+void release(std::vector<Item>& items) {
+    std::vector<Item>().swap(items);
+}
+
+// For the start of a timed step that has to pay for its own memory.  The capacity is looked at, not the
+// size: a vector that was only emptied is as wrong here as one that still has items.
+template <typename Item>
+void requireReleased(const std::vector<Item>& items) {
+    require(items.capacity() == 0, "memory from an earlier repetition");
+}
 
 // Reads the whole file into a vector of its size.
 std::vector<char> readFile(const std::string& place) {
@@ -76,8 +90,10 @@
 // The least with the same use: rows of two texts that can be read, replaced and added, and our file's bytes.
 class RowsOfStrings : public RecordPeer {
   public:
-    // Appends rows, so the peer must be empty first, as time's clear and a new peer make it.
+    // Appends rows, so the peer must be empty first, as time's clear and a new peer make it.  It must
+    // be without memory too, since the growth of the vector is a part of what is timed.
     void build(const Texts& texts) override {
+        requireReleased(rows_);
         for (std::int32_t row = 0; row < texts.rows; ++row) {
             rows_.push_back({{texts.number(row), texts.price(row)}});
         }
@@ -108,6 +124,8 @@
         writeFile(place, bytes);
     }
     void load(const std::string& place) override {
+        // The memory of the rows is a part of loading them, as it is of building them.
+        requireReleased(rows_);
         const std::vector<char> bytes = readFile(place);
         // Takes the row count from the third word of the first descriptor, at 13 + 8 = 21, and
         // uses it for both columns.
@@ -136,7 +154,8 @@
         }
         return true;
     }
-    void clear() override { rows_ = {}; }
+    // Leaves no capacity behind, so that each repetition allocates as the first one does.
+    void clear() override { release(rows_); }
 
   private:
     using Row = std::array<std::string, 2>;
@@ -159,7 +178,11 @@
 // The same texts in one block with offsets: no value by itself, and nothing can be replaced.
 class TextBlock : public RecordPeer {
   public:
+    // Appends to both vectors, so they must be empty first, and without memory, since their growth is
+    // a part of what is timed.
     void build(const Texts& texts) override {
+        requireReleased(block_);
+        requireReleased(offsets_);
         for (std::int32_t row = 0; row < texts.rows; ++row) {
             for (const std::size_t column : {number, price}) {
                 const char* const text = texts.at(row, column);
@@ -175,8 +198,8 @@
     void load(const std::string& place) override { block_ = readFile(place); }
     bool holds(const Texts& texts) override { return block_ == texts.block; }
     void clear() override {
-        block_ = {};
-        offsets_ = {};
+        release(block_);
+        release(offsets_);
     }
 
   private:
